When the player character goes limp, nothing hands its motion to the loose bones. A character running at full speed collapses as if it had been standing still, and the enemy that hit it leaves no mark on how it falls.

Let the limp body keep the speed the character had at that moment. When an enemy hit is accepted, let the body also be thrown by the blow, more strongly near the point of contact. Keep both speeds within sensible limits. When the level fails and which hits count must stay as they are.

SetRagdoll(true) walks over the rigid bodies below the character, makes each one dynamic and switches its collider on. After that it turns the capsule off, keeps the root kinematic and stops the animator. At no point does it read or write a velocity. The bones have been kinematic with their colliders off, so they probably come loose with no useful speed of their own, and the speed of the running character is simply lost.

The hit has the same gap. OnCollisionEnter receives a Collision that carries relativeVelocity and the contact points, but after the hit is accepted it only clears _hitAccepted and schedules LevelFail. The strength and direction of the blow are available for the length of that call and are never used.

The character's speed is available from the root body. A kinematic Rigidbody reports the velocity it moved with in the last step, and a dynamic one reports its simulated velocity, so root->Velocity() serves for a running character and for a falling one. The timing matters, though. A kinematic body without a solid collider reports no velocity, and SetRagdoll switches the capsule off. I therefore read the velocity before the loop, while nothing has been switched yet.

The bones have to receive the velocity at the right moment too. Setting a velocity on a kinematic body does nothing, so SetVelocity must come after SetKinematic(false), and I also place it after the collider is enabled. The root gets no velocity, because it ends up kinematic in both modes. Fetching the root pointer at the top also means that the later SetKinematic(true) call can use the same pointer instead of looking it up again.

One case needs care: SetRagdoll(true) may be called on a character that is already limp. The capsule is off by then, so the root reports zero, and handing that zero to every bone would stop a body in mid-fall. I record whether each body was kinematic before the switch and give the speed only to those that come loose in this call. A second call then leaves the bones' motion alone.

For the blow, the natural place is OnCollisionEnter, after the check of _hitAccepted. The player controller calls SetRagdoll(true) on its side, and it accepts the hit while it handles the event, so the bones are probably loose by the time PlayerGetHit returns. If they are not, the push skips every kinematic body and nothing happens, which is the right fallback. A hit that is not accepted returns earlier and pushes nothing.

I considered passing the blow into SetRagdoll, so that a single function would set the final velocity. That would change a signature that other code calls, and the ragdoll can also be switched on without any collision. Keeping the two steps apart fits the code better: SetRagdoll preserves motion, and the collision handler adds to it. The push therefore has to be added to body->Velocity() rather than replace it, or it would wipe out the speed that the bones have just taken over.

relativeVelocity is the enemy's velocity minus the character's, so adding half of it moves a bone halfway towards the enemy's velocity, roughly what two equal masses do when they collide without bouncing. A body hit at one point should also turn a little, so the push falls off with distance. It is full at the first contact point and drops linearly to half at 2 units, where it stays for anything farther away. If the report holds no contact point, every loose bone gets the full push.

Take a character running at (0, 0, 8) into an enemy that stands still, so relativeVelocity is (0, 0, -8). Today the call clears the flag and schedules the failure, and no line gives the bones either speed. With the change the bones first take over (0, 0, 8), and the push is (0, 0, -4). A bone at the contact point ends at 4 along Z, a bone 1 unit away has a weight of 0.75 and ends at 5, and a bone 2 or more units away ends at 6. The body still falls forward, but the struck part lags behind.

Both speeds need a limit, because a velocity derived from a moved transform can be extreme if the character is placed somewhere else just before it goes limp. The carried speed is capped at 20, twice the highest movement speed of 10, which leaves room for a fall. The push is capped at 12. A relative speed of 60 would give a push of 30, and it is scaled down to 12 in the same direction. If the length is not finite, the helper returns a zero vector, so a NaN never reaches the simulation through either path.

The _bodies member could serve as scratch space for the push as well, since SetRagdoll clears it before it returns. However, it is declared as belonging to SetRagdoll only, and I do not want to blur that. The push collects the bodies into a local vector instead. That costs an allocation for each accepted hit with a non-zero push, which is a rare event and not work done every frame.

Some things deliberately stay the same. Invoke still schedules LevelFail after kHitToFailure, and the push runs just before it without deciding anything. SetRagdoll(false) computes a carried speed of zero and sets no velocity at all. A character that stands still hands zero to its bones, so it still sinks down where it is unless an enemy brings speed of its own. The comment at the top of the file describes the ragdoll and the hit, so it should mention the new behaviour.

A test should move the root for a few physics steps, call SetRagdoll(true) and check that the bones carry its velocity while the root is kinematic. A second call should leave the bone velocities unchanged. For the blow, a Collision with a known relativeVelocity and one contact should give the nearer bone the larger change, and a hit that is not accepted should change no velocity. An oversized relativeVelocity should pin the 12 limit. I still have to check that the existing ragdoll tests do not rely on a moving character dropping on the spot.

@@ -2,14 +2,16 @@
  * Holds the character's state and parts, and carries out what the controller decides: ragdoll,
  * slow time and bomb shield. Awake repairs loaded values and finds missing parts before switching
  * the ragdoll off. An enemy collision goes out through the game hub and fails the level only if a
- * listener answers with AcceptHit. Slow time runs as a routine whose id is kept so that it can be
- * stopped.
+ * listener answers with AcceptHit. A character that goes limp keeps the speed it had, and an
+ * accepted hit also throws its loose bodies along with the enemy's blow. Slow time runs as a
+ * routine whose id is kept so that it can be stopped.
  */
 #include "game/player/PlayerView.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,47 @@
 constexpr float kMaxMovementSpeed = 10.0f;
 constexpr float kSlowTimeStartDelay = 3.0f;
 constexpr float kHitToFailure = 1.0f;
+// The most speed a limp body takes over from the character. Twice the fastest run, which leaves
+// room for a fall but not for the jump of a character that was just placed somewhere else.
+constexpr float kMaxCarriedSpeed = 20.0f;
+// The share of the enemy's relative velocity that a hit passes on: half, as between two equal
+// masses that do not bounce.
+constexpr float kKnockShare = 0.5f;
+constexpr float kMaxKnockSpeed = 12.0f;
+// The push falls from full at the contact point to kFarKnockWeight at this distance and beyond.
+constexpr float kKnockReach = 2.0f;
+constexpr float kFarKnockWeight = 0.5f;
+
+// The vector shortened to maxLength if it is longer; zero if its length is not a finite number.
+Vector3 LimitLength(const Vector3& v, float maxLength)
+{
+    const float length = glm::length(v);
+    if (!std::isfinite(length)) return Vector3(0.0f);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// How much of the push a body at `position` takes. Without a contact point every body takes all
+// of it.
+float KnockWeight(const Vector3& position, const Collision& collision)
+{
+    if (collision.contactCount <= 0) return 1.0f;
+    const float distance = glm::length(position - collision.contacts[0].point);
+    return 1.0f - (1.0f - kFarKnockWeight) * std::fmin(distance / kKnockReach, 1.0f);
+}
+
+// Throws the character's loose bodies along with the blow. Kinematic bodies are left out, so
+// nothing happens to a character that has not gone limp.
+void KnockBack(const GameObject& character, const Rigidbody* root, const Collision& collision)
+{
+    const Vector3 push = LimitLength(collision.relativeVelocity * kKnockShare, kMaxKnockSpeed);
+    if (push == Vector3(0.0f)) return;
+    for (Rigidbody* body : character.GetComponentsInChildren<Rigidbody>()) {
+        if (body == root || body->IsKinematic()) continue;
+        // Added to the velocity the body has, which includes the speed SetRagdoll handed over.
+        const float weight = KnockWeight(body->GetTransform().Position(), collision);
+        body->SetVelocity(body->Velocity() + push * weight);
+    }
+}
 }  // namespace
 
 void PlayerView::Describe(Fields& f)
@@ -84,6 +127,9 @@
     if (GameEvents::Current) GameEvents::Current->PlayerGetHit();
     if (!_hitAccepted) return;
     _hitAccepted = false;
+    // Only now, because the bodies come loose while the listeners handle the hit. The report is
+    // valid only during this call, so the push cannot wait either.
+    KnockBack(GetGameObject(), _playerRigidbody.Get(), collision);
     Invoke(&PlayerView::LevelFail, kHitToFailure);
 }
 
@@ -91,9 +137,17 @@
 {
     _bodies.clear();
     GetGameObject().GetComponentsInChildren(_bodies);
+    // Read before anything is switched: a kinematic root reports no velocity once its capsule is
+    // off.
+    Rigidbody* root = _playerRigidbody.Get();
+    const Vector3 carried = value && root ? LimitLength(root->Velocity(), kMaxCarriedSpeed) : Vector3(0.0f);
     for (Rigidbody* body : _bodies) {
+        const bool wasKinematic = body->IsKinematic();
         body->SetKinematic(!value);
         if (Collider* collider = body->GetGameObject().GetComponent<Collider>()) collider->SetEnabled(value);
+        // Must follow SetKinematic, since a kinematic body ignores a velocity. A body that was
+        // loose already keeps its own motion, so a repeated call does not stop a falling ragdoll.
+        if (value && wasKinematic && body != root) body->SetVelocity(carried);
     }
     _bodies.clear();
     // Must follow the loop, which may have switched this collider the other way if the root has a
@@ -101,7 +155,7 @@
     if (auto* capsule = GetGameObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(!value);
     // The root stays kinematic in both modes, overriding the loop; only the grounding step makes
     // it dynamic.
-    if (Rigidbody* root = _playerRigidbody.Get()) root->SetKinematic(true);
+    if (root) root->SetKinematic(true);
     if (Animator* animator = _animator.Get()) animator->SetEnabled(!value);
 }
 
